Some checks in the tests for project file values can pass without proving what they claim, and one lookup can damage memory. When a key line is missing, the lookup records a failure but returns index 0, so the test goes on to change an unrelated line or one outside the vector. A note naming line 31 satisfies a check for line 3, and a one-digit value can be found inside a line number. The damaged header cases also rely on fixed line numbers. A missing line should end the test, and these checks should accept only the exact line and value.

The starting point is the fixture's `Zeile`. It searches `zeilen_` for a line equal to `text`, and when none is found it calls `ADD_FAILURE` and returns 0. `ADD_FAILURE` is non-fatal, so the test carries on with that 0 as if it were a real position. The callers then do arithmetic on it and use the result as a vector index.

Suppose the key "$Weiter" were missing. The loop over the range ends computes `Zeile("$Weiter", platte) - 1`, and 0 - 1 in `std::size_t` wraps to the largest value of the type. `z[...] = anzahl` then writes far outside the vector, which is undefined behaviour. A crash at that point would stop the whole test program, not just the test with the missing line. In the derived loads test, `Zeile("$Weiter") + 5` would quietly become index 5, so "100000" would go into an unrelated line near the top of the file.

I want a missing line to end the test. An `ASSERT_*` macro does not work inside `Zeile`, because googletest's fatal assertions return from a void function and `Zeile` returns a value. Throwing `std::out_of_range` does work: googletest by default catches an exception from a test body, reports it as a failure with its text, and moves on to the next test. The text keeps the words "no line" plus the key, so nothing is lost from the message. `<stdexcept>` is probably included already, since the tests that catch `std::runtime_error` need it, so no new include should be necessary.

The comment on `Zeile` is also slightly wrong. It says the search begins after line `ab`, but the loop starts at `i = ab`, so line `ab` itself is included. Callers pass the index of a key line and look for another text below it, so the behaviour suits them. I correct the comment and leave the loop alone.

A lookup that succeeds still leaves the offsets added to it unguarded. `operator[]` does not notice when an index such as `f.zeile` lies past the last line. A small helper, `MitWert`, takes the lines by value, writes through `at()` and returns the changed copy. That replaces the copy-then-assign pair in the places that change a single line of `zeilen_`, and the copy can be const afterwards. The loop over the range ends changes two lines in one copy, so there I just use `at()` directly.

The second weakness is in how the tests look for a line number in a note. The control character test checks `Contains(h, "Zeile " + std::to_string(f.zeile + 1))`, and nothing follows the number. The damaged header test does the same after "Projektdaten der Datei sind beschädigt (". Both are substring checks, so any longer number with the same leading digits satisfies them.

The building project case shows this best. Its index is 2, so the expected text ends in "Zeile 3". If the program wrongly reported "(Zeile 31)", the present check would find "Zeile 3" inside it and pass. With the new check, the character after the match is "1", a digit, so that occurrence is rejected and the assertion fails. A note with "(Zeile 3" followed by a bracket, a comma or a blank passes as before.

The value check in the whole-number test has the same problem from the other side. `Contains(h, f.wert)` searches the whole note, which also holds the line number. For a value of "7" and a note that starts with "Zeile 47: ", the present check succeeds even if the value is left out entirely. The digit before the match matters here, so I look at both neighbours. In "47" the "7" follows a "4" and is rejected, while a "7" between quotation marks is accepted.

One helper, `Nennt`, covers both uses. It goes through all occurrences rather than only the first, because a note may mention line 451 before line 45. It returns an `AssertionResult` carrying the sought text and at most the first 300 bytes of the note, in keeping with the control character test, which already limits its output that way. `ZeilenAngabe` builds "Zeile 45" from index 44, which keeps the step from a zero-based index to a one-based line in one place for these checks.

I considered appending a fixed character such as ":" or ")" to the expected text. That would pin punctuation these tests do not state, and the notes may well differ in it. A digit test asks only for what is meant. It does have a limit: "7" would still be found in "7,5", because a comma is not a digit. That is acceptable for whole numbers. The check that already ends in ": " is bounded on the right, so I leave it as it is.

The third point is positions that are counted instead of found. The damaged header cases use the indexes 2, 21 and 25, and nothing ties 21 to the project number. If the header's order changed, the case would damage some other field under the wrong label and could still pass. I give the building project the text "Neubau" and the project number "P-7", next to the view "Nord" that is already there, and look up each line by its text. This means the source has to be filled and written before the table of cases is built, so that block moves up.

The panel name in the control character test gets the same treatment. Instead of `Zeile("$Platte") + 19`, I search for "P1" from the "$Platte" line on; "P1" is the name the fixture gives the panel. The remark stays at `name + 1`. I do not give it a text of its own here, because the relation to the line before it is short and easy to check by eye.

The new checks are stricter, so they pass only if the program already names the right line and value. The notes are meant to name the file line, the field and the value, so I expect that to hold. The damaged header case is probably unaffected by the filled fields, since both are ordinary short texts and the damage is still a control character on one header line. The count of two notes stays asserted there.

Because the other tests now depend on these helpers, they deserve a short test of their own. It should pin that "Zeile 451" is not line 45, that line 45 is still found after such a near miss and at the very end of a text, and that "7" is not found in "Zeile 47: „16“". It should also pin that the search includes its starting line, and that both a missing key and an index one past the end raise `std::out_of_range`.

@@ -35,6 +35,32 @@
   return karvelo::test::DateiLesen(karvelo::test::TestDataDir() + "/beispiele/" + name);
 }
 
+// `zeilen` with `wert` as the line of the index `index`; raises
+// std::out_of_range when the file has no such line.
+Zeilen MitWert(Zeilen zeilen, std::size_t index, const std::string& wert) {
+  zeilen.at(index) = wert;
+  return zeilen;
+}
+
+// How a note names the file line of the index `index`: "Zeile 45" for 44.
+std::string ZeilenAngabe(std::size_t index) { return "Zeile " + std::to_string(index + 1); }
+
+// Whether `text` holds `angabe` with no further digit right before or after
+// it: "Zeile 451" does not name "Zeile 45", and the end of the line number
+// 47 is not the value "7".
+::testing::AssertionResult Nennt(const std::string& text, const std::string& angabe) {
+  const auto ziffer = [&text](std::size_t i) {
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+  };
+  for (std::size_t p = text.find(angabe); p != std::string::npos; p = text.find(angabe, p + 1)) {
+    const bool davor = p > 0 && ziffer(p - 1);
+    const bool danach = ziffer(p + angabe.size());
+    if (!davor && !danach) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "\"" << angabe << "\" is not named in: " << text.substr(0, 300);
+}
+
 class DateiWerteTest : public karvelo::test::GlobalsTest {
  protected:
   // A project of one hanger panel "P1", one restraint panel and one channel
@@ -44,13 +70,14 @@
     quelle_.FM[0].PlattenName = "E1";
     zeilen_ = karvelo::DateiZeilen(quelle_.DateiText());
   }
-  // Index of the first line equal to `text` after line `ab`.
+  // Index of the first line equal to `text` from line `ab` on. Raises
+  // std::out_of_range when there is none: that ends the test, which would
+  // otherwise change a line it does not mean, or one outside the file.
   std::size_t Zeile(const std::string& text, std::size_t ab = 0) const {
     for (std::size_t i = ab; i < zeilen_.size(); ++i) {
       if (zeilen_[i] == text) return i;
     }
-    ADD_FAILURE() << "no line " << text;
-    return 0;
+    throw std::out_of_range("no line " + text);
   }
   Dokument quelle_;
   Zeilen zeilen_;
@@ -117,6 +144,27 @@
   }
 }
 
+TEST_F(DateiWerteTest, LinesAndValuesAreFoundOnlyAsThemselves) {
+  // What the tests below rely on. A line number is named in full, wherever
+  // it stands in the note.
+  EXPECT_TRUE(Nennt("beschädigt (Zeile 45)", ZeilenAngabe(44)));
+  EXPECT_TRUE(Nennt("beschädigt in Zeile 45", ZeilenAngabe(44)));
+  EXPECT_TRUE(Nennt("Zeile 451 und Zeile 45: ", ZeilenAngabe(44)));
+  EXPECT_FALSE(Nennt("Zeile 451: ", ZeilenAngabe(44)));
+  // A value is not found in the digits of another number.
+  EXPECT_TRUE(Nennt("Zeile 47: „7“", "7"));
+  EXPECT_FALSE(Nennt("Zeile 47: „16“", "7"));
+  EXPECT_FALSE(Nennt("Zeile 71: „16“", "7"));
+  // The search includes the line it starts from; the restraint panel's block
+  // follows the hanger panel's.
+  const std::size_t platte = Zeile("$Platte");
+  EXPECT_EQ(Zeile("$Platte", platte), platte);
+  EXPECT_GT(Zeile("$Platte", platte + 1), platte);
+  // A line that is not there is no line to go on with.
+  EXPECT_THROW(Zeile("$Fehlt"), std::out_of_range);
+  EXPECT_THROW(MitWert(zeilen_, zeilen_.size(), "1"), std::out_of_range);
+}
+
 TEST_F(DateiWerteTest, WholeNumbersOutsideTheirDialogsRangeRefuseTheObject) {
   quelle_.FT[0].ZusatzDetails.emplace_back();
   quelle_.FT[0].ZusatzDetails.back().Setzen("", "Anker", "Zusatzanker", 2, true);
@@ -143,8 +191,7 @@
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.name);
-    Zeilen z = zeilen_;
-    z[f.zeile] = f.wert;
+    const Zeilen z = MitWert(zeilen_, f.zeile, f.wert);
     Dokument offen;
     const auto e = offen.AusText(karvelo::ZeilenAlsDatei(z), "p.krv");
     ASSERT_TRUE(e.Ok()) << e.Meldung;
@@ -154,13 +201,14 @@
     EXPECT_TRUE(Contains(h, "fehlt im geöffneten Projekt")) << h;
     EXPECT_TRUE(Contains(h, "Zeile " + std::to_string(f.zeile + 1) + ": ")) << h;
     EXPECT_TRUE(Contains(h, karvelo::FeldWorte(f.feld))) << h;
-    EXPECT_TRUE(Contains(h, f.wert)) << h;
+    // The value itself, not a digit of the line number beside it.
+    EXPECT_TRUE(Nennt(h, f.wert));
   }
   // The ends of the ranges open as they stand.
   for (const char* anzahl : {"0", "999999"}) {
     Zeilen z = zeilen_;
-    z[Zeile("$Weiter", platte) - 1] = anzahl;
-    z[Zeile("$Plattendaten", vka) + 2] = anzahl;
+    z.at(Zeile("$Weiter", platte) - 1) = anzahl;
+    z.at(Zeile("$Plattendaten", vka) + 2) = anzahl;
     const std::string text = karvelo::ZeilenAlsDatei(z);
     Dokument offen;
     const auto e = offen.AusText(text, "p.krv");
@@ -213,8 +261,7 @@
 
 TEST_F(DateiWerteTest, AnInputWhoseDerivedLoadsCouldNotBeSavedIsRefusedByName) {
   const std::size_t zusatzLast = Zeile("$Weiter") + 5;
-  Zeilen z = zeilen_;
-  z[zusatzLast] = "100000";
+  const Zeilen z = MitWert(zeilen_, zusatzLast, "100000");
   Dokument offen;
   const auto e = offen.AusText(karvelo::ZeilenAlsDatei(z), "p.krv");
   ASSERT_TRUE(e.Ok()) << e.Meldung;
@@ -232,7 +279,8 @@
 TEST_F(DateiWerteTest, ControlCharactersRefuseTheirObject) {
   // Bytes of another kind than text in a name or a remark; the invisible
   // characters a free text only loses are FreitexteTest's.
-  const std::size_t name = Zeile("$Platte") + 19;
+  // The panel's name is found by its text; its remark is the next line.
+  const std::size_t name = Zeile("P1", Zeile("$Platte"));
   const std::size_t bemerkung = name + 1;
   struct Fall {
     std::string name;
@@ -263,8 +311,7 @@
   for (const auto& f : faelle) {
     for (const bool marke : {true, false}) {
       SCOPED_TRACE(f.name + (marke ? "" : ", without the mark"));
-      Zeilen z = zeilen_;
-      z[f.zeile] = f.wert;
+      const Zeilen z = MitWert(zeilen_, f.zeile, f.wert);
       // ZeilenAlsDatei would write the lone CR as a line end of its own.
       std::string text = karvelo::ZeilenAlsDatei(z);
       if (!marke) text.erase(0, 3);
@@ -277,7 +324,7 @@
       ASSERT_TRUE(e.Ok()) << e.Meldung;
       ASSERT_EQ(e.Hinweise.size(), 1u);
       const std::string& h = e.Hinweise[0];
-      EXPECT_TRUE(Contains(h, "Zeile " + std::to_string(f.zeile + 1))) << h.substr(0, 300);
+      EXPECT_TRUE(Nennt(h, ZeilenAngabe(f.zeile)));
       EXPECT_TRUE(Contains(h, f.imHinweis)) << h.substr(0, 300);
       EXPECT_LT(h.size(), 1000u);
       ASSERT_EQ(offen.FT.Anzahl(), 1);
@@ -391,28 +438,31 @@
     std::size_t zeile;
     std::string wert;
   };
+  // Each field damaged below holds a text of its own first, by which its
+  // line is found: a case damages the field it names.
+  quelle_.ProjDaten.BV_Addresse("Neubau", "", "", "", "");
+  quelle_.ProjDaten.SetProjektnummer("P-7");
+  quelle_.ProjDaten.Ansichten = {"Nord"};
+  zeilen_ = karvelo::DateiZeilen(quelle_.DateiText());
   const std::vector<Fall> faelle = {
-      {"ESC in the building project", 2, "Neubau\x1B"},
-      {"C1 control in the project number", 21,
+      {"ESC in the building project", Zeile("Neubau"), "Neubau\x1B"},
+      {"C1 control in the project number", Zeile("P-7"),
        "P-\xC2\x9B"
        "7"},
-      {"ESC beside a left-to-right isolate in a view name", 25, "Nord\x1B\xE2\x81\xA6"},
-  };
-  quelle_.ProjDaten.Ansichten = {"Nord"};
-  zeilen_ = karvelo::DateiZeilen(quelle_.DateiText());
+      {"ESC beside a left-to-right isolate in a view name", Zeile("Nord"),
+       "Nord\x1B\xE2\x81\xA6"},
+  };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.name);
-    Zeilen z = zeilen_;
-    z[f.zeile] = f.wert;
+    const Zeilen z = MitWert(zeilen_, f.zeile, f.wert);
     const std::string pfad = ordner.datei("kopf.krv");
     karvelo::test::DateiSchreiben(pfad, karvelo::ZeilenAlsDatei(z));
     Dokument offen;
     const auto e = offen.DateiLaden(pfad);
     ASSERT_TRUE(e.Ok()) << e.Meldung;
     ASSERT_EQ(e.Hinweise.size(), 2u);
-    EXPECT_TRUE(Contains(e.Hinweise[0], "Projektdaten der Datei sind beschädigt (Zeile " +
-                                            std::to_string(f.zeile + 1)))
-        << e.Hinweise[0];
+    EXPECT_TRUE(Nennt(e.Hinweise[0],
+                      "Projektdaten der Datei sind beschädigt (" + ZeilenAngabe(f.zeile)));
     // Every object was read: the read-only note says why it is read-only.
     EXPECT_TRUE(Contains(e.Hinweise[1], "Projektdaten der Datei beschädigt sind")) << e.Hinweise[1];
     EXPECT_FALSE(Contains(e.Hinweise[1], "nicht alle Objekte")) << e.Hinweise[1];
